When a QSO is logged out of time order or removed, the code that copies the affected stretch of times and frequencies is hard to read. `Add` and `Remove` each spell out the same iterator arithmetic and casts for both lists, so the one step where they differ gets lost. Make both passages short and alike, so that this difference stands out. The pace figures must not change.

Both passages do the same job. They take the stretch from `from` to `to` out of `stream.times` and `stream.kHz`, change one entry in each copy, and hand the copies to `stream.Replace`. `Add` inserts the new QSO at `s - from`, and `Remove` erases the entry at `s - from`. That insert or erase is all that differs, yet it comes after two vector constructions that each run over two lines and carry two `static_cast<std::ptrdiff_t>` conversions. The cast of `s - from` is then written twice more in each function. The code is correct, but a reader has to compare six dense lines with six others to see that.

I give the copying a name: a small template, `Slice`, in the anonymous namespace beside the other helpers on sorted times. It has to be a template because the times are `PaceSeconds` and the frequencies are `unsigned`. The casts for the two bounds then stand in one place. In each function I also compute the position within the copy once, as `place`, and use it for both lists. This makes it plain that a time and its frequency move together.

Another way is a single function that does the whole reclassification, with a flag or callback for inserting or erasing. I decide against it, because it would hide the very step that should be visible, and as a member of `Pace` or its private `Stream` it would also need a declaration in the header. Dropping the casts and adding a `std::size_t` to an iterator directly would be shorter still, but it relies on an implicit sign conversion that this code avoids everywhere in these passages.

Suppose a stream holds the times {0, 5000, 5300, 9000} and a QSO at 5100 arrives. With the run window of 600 seconds, `from` should be 1, `to` 3 and `s` 2. The present lines copy {5000, 5300} and insert at offset 1, which gives {5000, 5100, 5300}. With `Slice` the copy is the same, `place` is 1, and `Replace` receives the same list. Removing that QSO again copies {5000, 5100, 5300} and erases offset 1, which leaves {5000, 5300} both ways. If a late QSO has no neighbour within the window, `from` equals `to`. `Slice` then returns an empty vector, `place` is 0, and the insertion yields a list of one, as today.

No signature changes, so the tally, which calls `Remove` for QSOs gone from the log, needs no adjustment. The bounds are half-open, as they are now, and the comment on the helper should say so with a short example. No new behaviour needs a test. What tests should pin down is that adding a QSO out of order, and then removing it, leads to the same figures as a log built in time order without it. A useful case puts the QSO in the middle of a stretch, because a wrong offset would show there.

@@ -28,6 +28,14 @@
   const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
   const auto last = std::upper_bound(sorted.begin(), sorted.end(), to);
   return static_cast<int>(last - first);
+}
+
+// A copy of the entries [from, to) of a list; empty when from equals to.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& list, std::size_t from, std::size_t to) {
+  // Example: list {10, 20, 30, 40} with from 1 and to 3 gives {20, 30}.
+  return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(from),
+                        list.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 PaceSeconds ClockHourOf(PaceSeconds time) {
@@ -211,12 +219,11 @@
   // s lies in [from, to]: from is at or before the first time within kRunWindow below, and to is
   // past the last time within kRunWindow above.
   const std::size_t s = PlaceOf(stream.times, qso.time);
-  std::vector<PaceSeconds> times(stream.times.begin() + static_cast<std::ptrdiff_t>(from),
-                                 stream.times.begin() + static_cast<std::ptrdiff_t>(to));
-  std::vector<unsigned> kHz(stream.kHz.begin() + static_cast<std::ptrdiff_t>(from),
-                            stream.kHz.begin() + static_cast<std::ptrdiff_t>(to));
-  times.insert(times.begin() + static_cast<std::ptrdiff_t>(s - from), qso.time);
-  kHz.insert(kHz.begin() + static_cast<std::ptrdiff_t>(s - from), qso.kHz);
+  std::vector<PaceSeconds> times = Slice(stream.times, from, to);
+  std::vector<unsigned> kHz = Slice(stream.kHz, from, to);
+  const auto place = static_cast<std::ptrdiff_t>(s - from);
+  times.insert(times.begin() + place, qso.time);
+  kHz.insert(kHz.begin() + place, qso.kHz);
   stream.Replace(from, to, times, kHz);
 }
 
@@ -234,12 +241,11 @@
   } else {
     // The stretch it was in is classified again without it.
     const auto [from, to] = stream.SegmentAround(qso.time);
-    std::vector<PaceSeconds> times(stream.times.begin() + static_cast<std::ptrdiff_t>(from),
-                                   stream.times.begin() + static_cast<std::ptrdiff_t>(to));
-    std::vector<unsigned> kHz(stream.kHz.begin() + static_cast<std::ptrdiff_t>(from),
-                              stream.kHz.begin() + static_cast<std::ptrdiff_t>(to));
-    times.erase(times.begin() + static_cast<std::ptrdiff_t>(s - from));
-    kHz.erase(kHz.begin() + static_cast<std::ptrdiff_t>(s - from));
+    std::vector<PaceSeconds> times = Slice(stream.times, from, to);
+    std::vector<unsigned> kHz = Slice(stream.kHz, from, to);
+    const auto place = static_cast<std::ptrdiff_t>(s - from);
+    times.erase(times.begin() + place);
+    kHz.erase(kHz.begin() + place);
     stream.Replace(from, to, times, kHz);
   }
 
